The refusal test for the notification channel leaves the closest misses untried: an answer wrong only in its last character, one a single character short, and a peer that ends its sending without answering. It also passes if the server sends some text before closing, although a refusal must be silent. Cover these cases, require that silence, and check that a correct client is still admitted afterwards.

The refusal test runs each case on a fresh connection, reads the challenge, lets the case send its answer and then expects ClosedByServer to be true. The short case sends only the first five characters of the right answer. A server that compared all but the last character, or accepted an answer one character short, could therefore still pass. Nothing in the short or split cases covers a peer that closes its sending side without a single byte of answer either.

The assertion itself is also too lenient for this test. ClosedByServer gives up on received bytes only when they contain "AAAA", the heartbeat that shows the peer was admitted. Other bytes do not count against the server. The channel's contract is that a bad answer closes the connection without a word. If the server sent "B101" and then closed, ClosedByServer would skip those four bytes and return true. I want that to fail here.

I do not tighten ClosedByServer itself, because other tests probably rely on it for clients that have unread notices when they are dropped, and those bytes are legitimate. A separate helper on Peer, ClosedWithoutAWord, does a single RecvSome and requires IoStatus::Closed. The challenge has already been consumed by ConnectAndReadChallenge, so anything that read returns is something the server said after it. With "B101" before the close, the read returns Ok and the helper returns false. An admitted peer fails the same way, because its first heartbeat makes the read return Ok, so the check for admission is kept.

The near-miss answers are built from the real one, so they are wrong for any challenge. For the last character I replace it with '0', or with '1' when it already is '0': an answer ending in '7' then ends in '0', and one ending in '0' ends in '1'. Removing the last character gives the longest possible short answer. For the peer that never answers I call shutdown with SHUT_WR, which leaves its receiving side open, so the test can still observe what the server does. Whether the server refuses that peer on the end of stream or only at its answer deadline does not matter: the default deadline is 5000 ms, and the helper waits up to kWaitMs, which is longer. I do not pin down how quickly the close comes, since the contract promises only that it comes.

After the loop, the existing check that no client is registered stays. I follow it with a peer that answers correctly and expect "AAAA" as its next message. This shows that the refusals leave the channel usable, and that heartbeats do reach a client the server admits, so the silence seen by the refused peers is meaningful. Only the tests change; the server already documents this behaviour.

@@ -116,6 +116,13 @@
       if (st != IoStatus::Ok) return false;
       if (std::string(b, got).find("AAAA") != std::string::npos) return false;  // admitted
     }
+  }
+  // True when the server closes the connection with nothing sent since the last read: any
+  // byte before the end, a heartbeat or another, makes it false.
+  bool ClosedWithoutAWord() {
+    char b[64];
+    std::size_t got = 0;
+    return sock.RecvSome(b, sizeof b, kWaitMs, got) == IoStatus::Closed;
   }
   bool StillOpen() { return sock.WaitReadable(0) == IoStatus::Timeout; }
 };
@@ -181,7 +188,21 @@
          if (a == p.Answer()) a[0] = 'x';  // all digits: make it wrong anyway
          p.Send(a);
        }},
+      {"last character wrong",
+       [](Peer& p) {
+         std::string a = p.Answer();
+         a.back() = a.back() == '0' ? '1' : '0';
+         p.Send(a);
+       }},
       {"short", [](Peer& p) { p.Send(p.Answer().substr(0, 5)); }},
+      {"one character short",
+       [](Peer& p) {
+         std::string a = p.Answer();
+         a.pop_back();
+         p.Send(a);
+       }},
+      // The peer can still read, so it sees how the server ends the connection.
+      {"sending ended without an answer", [](Peer& p) { ::shutdown(p.sock.fd(), SHUT_WR); }},
       {"split",
        [](Peer& p) {
          const std::string a = p.Answer();
@@ -195,9 +216,13 @@
     Peer peer;
     ASSERT_TRUE(peer.ConnectAndReadChallenge(server->port()));
     c.answer(peer);
-    EXPECT_TRUE(peer.ClosedByServer());
+    EXPECT_TRUE(peer.ClosedWithoutAWord());
   }
   EXPECT_TRUE(server->Clients().empty());
+  // The refusals leave the channel open to a client that answers rightly.
+  Peer right;
+  ASSERT_TRUE(right.Register(server->port()));
+  EXPECT_EQ(right.Next(), "AAAA");
 }
 
 // A peer that never answers must lose its connection at the deadline; one that answers
